When a window's page is taller than the terminal can show, Page Up and Page Down do nothing unless the focused control takes them. The page scrolls only as far as showing the focus requires, so a heading above the first field stays out of sight after the user comes back up, and so does text below the last button. Make both keys turn the page by about a windowful when the focused control leaves them. The focus should stay where it is while it remains in view, and otherwise move along with the page. A page that fits must not change.

In Handle, an input that the focused control does not take reaches the last switch. There the arrows call MoveFocus, but PageUp and PageDown have no case, so they fall into default and return without any effect. The keys already exist as named actions in the key table, and only the form's answer to them is missing.

The need comes from how Arrange scrolls. It compares the focused widget's row with scroll_ and moves the page as little as shows that widget. Take a page of 30 rows with 11 shown, a heading on rows 0 and 1, and one-row controls on rows 2, 14 and 25. With the focus on row 25 the page scrolls to 15, so rows 26 to 29 stay hidden. Going back to the control on row 2 sets scroll_ to 2, because 2 is less than the old scroll, and the heading stays hidden as well.

I want the two keys to change scroll_ itself instead of jumping a few places along the tab order. A jump in focus would still leave the scrolling to the rule in Arrange, so the heading would remain hidden. The step is bodyRows less one, at least 1, so that one row carries over and the reader keeps their place. The result is clamped between 0 and pageHeight minus bodyRows, or 0 when the page fits.

Arrange still pulls the page back to the focus, so the focus has to go along when the turn leaves it behind. If the focused control is still in view at the new scroll, it keeps the focus. Otherwise, going down, I take the control with the smallest y that is not above the new first row. Going up, I take the one with the largest y that does not reach below the last row shown. A control beyond the view also qualifies, in which case Arrange scrolls the little that is needed to show it. On equal rows the first one in focusChain wins.

With the example page, Page Down from row 2 gives scroll 10 and moves the focus to row 14. A second press would give 20, which is clamped to 19, and the focus goes to row 25, with rows 26 to 29 now shown. Page Up then gives 9 and focuses row 14, since row 25 lies below the view. Another Page Up gives 0, the focus returns to row 2, and the heading is visible. Under the present code all four presses leave both the focus and the scroll alone.

There are two boundary cases. When no control lies in the direction of the turn, the old focus is kept, and Arrange scrolls back just enough to show it. With a single control on row 2, Page Down therefore ends at scroll 2 rather than 10. That is the furthest the page can go while the rule that the focus is visible holds, and I do not want to weaken that rule. When nothing in the window takes the focus, nothing pulls the page back, so it simply scrolls.

The test for being in view has to agree with Arrange, which counts only the bar of a tab control and at most bodyRows of any other widget. I move that expression into a small helper that both places use, because two copies could drift apart and make the page jump after a turn. The focus moves through FocusByKey, so a text field reached this way has its text selected as it does after Tab. The comment there names the keys concerned and has to include these two. I call it only when the control really changes, so a field that keeps the focus also keeps its cursor.

The focused control still gets the input first, so a kind that answers these keys itself is unaffected; the kinds' act functions should be checked for any that take them without using them. I leave the line of keys as it is, since it does not mention the arrows' focus moves either. A test should pin down the sequence above by checking Where().scroll and Focus() after each Arrange. It should also cover the single control case, and a page that fits, where neither key changes anything.

@@ -22,6 +22,30 @@
     form = form || w->IsTextField();
   int wanted = std::max({def.root->naturalWidth, def.minimumWidthPx / 8, form ? 64 : 44});
   return std::max(std::min(wanted, columns - 4), min);
+}
+
+// The rows of a control that must be in view while it has the focus: of a
+// tab control its bar, of any other as many as the window shows.
+int RowsInView(const Widget &w, int bodyRows) {
+  return w.kind == ControlKind::Tabs ? 1 : std::min(w.h, bodyRows);
+}
+
+// The control that has the focus once the page turned to show row `top`
+// first: `from` while it is in view, else the nearest one that the turn did
+// not leave behind, and `from` again when there is none.
+Widget *FocusAfterTurn(const UiDefinition &def, Widget *from, int top, int bodyRows, bool down) {
+  auto above = [&](const Widget &w) { return w.y < top; };
+  auto below = [&](const Widget &w) { return w.y + RowsInView(w, bodyRows) > top + bodyRows; };
+  if (from == nullptr || (!above(*from) && !below(*from)))
+    return from;
+  Widget *best = nullptr;
+  for (Widget *c : def.focusChain) {
+    if (!c->TakesFocus() || (down ? above(*c) : below(*c)))
+      continue;
+    if (best == nullptr || (down ? c->y < best->y : c->y > best->y))
+      best = c;
+  }
+  return best != nullptr ? best : from;
 }
 
 Input Activate() {
@@ -63,7 +87,7 @@
   Place(root, 0, 0, content, g.pageHeight);
   // The page scrolls as little as shows the focus (a tab control's bar).
   if (Widget *f = Focus()) {
-    int rowsOfIt = f->kind == ControlKind::Tabs ? 1 : std::min(f->h, g.bodyRows);
+    int rowsOfIt = RowsInView(*f, g.bodyRows);
     if (f->y < scroll_)
       scroll_ = f->y;
     if (f->y + rowsOfIt > scroll_ + g.bodyRows)
@@ -156,8 +180,8 @@
   focus_ = w;
 }
 
-// The focus moved by a key (Tab, Shift+Tab, a mnemonic) selects a text
-// field's text, as on the desktop, so that typing replaces it.
+// The focus moved by a key (Tab, Shift+Tab, a mnemonic, Page Up, Page Down)
+// selects a text field's text, as on the desktop, so that typing replaces it.
 void Form::FocusByKey(Widget *w) {
   if (w == nullptr)
     return;
@@ -405,6 +429,20 @@
   case Action::Right: MoveFocus(true); return;
   case Action::Up:
   case Action::Left: MoveFocus(false); return;
+  case Action::PageDown:
+  case Action::PageUp: {
+    // The page turns by the rows shown less one, and the focus goes along
+    // when it would be left out of view; a page that fits stays.
+    const Geometry &g = geometry_;
+    bool down = in.action == Action::PageDown;
+    int step = std::max(1, g.bodyRows - 1);
+    int last = std::max(0, g.pageHeight - g.bodyRows);
+    scroll_ = std::clamp(scroll_ + (down ? step : -step), 0, last);
+    Widget *next = FocusAfterTurn(*def_, f, scroll_, g.bodyRows, down);
+    if (next != f)
+      FocusByKey(next);
+    return;
+  }
   default: return;
   }
 }
